In a long check list box, setting all rows to the same state takes one click or one press of Space per row, and each of those rebuilds the edit value separately. Holding Ctrl makes no difference today. With Ctrl held, clicking a check or pressing Space should toggle that row as usual and give the resulting state to every other enabled row. Disabled rows keep their state, and a focused read-only list stays unchanged. The edit value should be rebuilt once for the whole action, and OnClickCheck should then be raised for each row whose state changed.

Toggle is the only route from a user action to a new state today. The release of the mouse button in MouseUp, the press on a partly hidden item in MouseDown and the space branch of KeyPress all call it with a single index. None of these three places looks at the Ctrl key, so a Ctrl+click does the same as a plain click. To check forty rows, the user has to perform forty separate actions.

The cost is not only in clicks. Toggle calls SetState on its item, and the comment beside that call says the edit value is updated along with the state. Forty toggles therefore encode the value up to forty times, and a handler of OnEditValueChanged can see every intermediate value. An action on the whole list should produce one final value.

I want the row under the cursor, or the selected row for Space, to decide the new state. It moves to the state that a plain toggle would give it, and the other enabled rows take over that state. The user then gets a predictable result from a mixed list: the row acted on behaves as it always does, and the rest follow it. Toggling each row individually would only invert a mixed list, which is not useful for setting all rows alike.

That requires the next state to be computed in one place. Toggle currently works it out inline, including the rule that the grayed step applies only when AllowGrayed is set and the format is not cvfInteger. I move this rule into a file-local function, NextCheckState, and have Toggle call it. The comment explaining why the integer format skips grayed moves with the rule. The single toggle keeps the same order: unchecked goes to grayed or checked, grayed goes to checked, and checked goes to unchecked.

The action on all rows goes into a second file-local function, ToggleAll. The simplest alternative is to let Toggle read the keyboard itself, but Toggle is public, and a program that calls it for one index should not change the whole list because somebody happens to hold Ctrl. Another alternative is a loop that calls Toggle for each row, but that encodes the value repeatedly, and rows that start in different states would end in different states. Keeping the decision in the input handlers avoids both problems.

ToggleAll raises StateLockCount while it assigns the states. The collection declares that counter for exactly this purpose: while it is held, item states do not become the edit value. A small local struct lowers the counter again when the block ends, so an exception during the loop cannot leave the lock held. After the block, ToggleAll calls StatesToEditValue once on the owner, and the value is built from the complete set of states.

The click notifications come after that, one for each row that really changed. Toggle already updates the value before it reports the click, so handlers of OnClickCheck read the new values, and I keep that order. DoClickCheck is protected and virtual, so a free function cannot call it. ToggleAll therefore takes a callable, and each handler passes a lambda that calls DoClickCheck. Raising the OnClickCheck event directly would bypass any descendant that overrides DoClickCheck.

Take four rows with AllowGrayed off: the first is unchecked, the second checked, the third unchecked, and the fourth unchecked and disabled. A Ctrl+click on the first check today changes only that row to checked and reports index 0. With the new code, the first and third rows become checked, the second already has that state, and the fourth stays unchecked. The reports are index 0 and then index 2, both from unchecked to checked, after a single rebuild of the value.

Now take two rows, the first unchecked and the second checked, with AllowGrayed on and a format other than cvfInteger. A Ctrl+click on the first makes both rows grayed, because grayed is what a plain toggle of the first row gives. The second row is reported as going from checked to grayed. Another Ctrl+click makes both checked. With cvfInteger, the first Ctrl+click already makes both rows checked, and the second row is not reported because it does not change.

The refusals have to match those of Toggle. ToggleAll returns when the index is out of range, which includes the -1 that stands for no selected row. It also returns when the row acted on is missing or disabled, and when the list has the focus while CanChangeStates is false. I keep the focus condition exactly as Toggle has it, because a different permission rule for Ctrl would be surprising. Other disabled rows are simply skipped in the loop.

Handlers can do anything, including destroying the control. ToggleAll holds a TkcObjectLinkScope and tests it before each report, so it stops once the list is gone. It also stops when a recorded index is no longer within the collection, for example after a handler has cleared the items. If a handler removes an item in the middle, later reports still carry the indexes from the time of the action. I accept that, because holding item pointers across handlers would risk using freed objects. MouseUp and the Ctrl branch of KeyPress also test the link before they continue to use members.

For the mouse, Ctrl is read from the Shift argument of the event that performs the toggle. Normally that is the release, so pressing Ctrl after the button goes down still counts. For a partly hidden item it is the press, since that is where the toggle happens. KeyPress receives no shift state, so it uses GetShiftState(). This relies on Ctrl+Space arriving as an ordinary space character, which is probably the case but is worth checking with a real keyboard. Double-clicks on the text still end in Toggle and affect one row.

Nothing has to change in the header, because both helpers use only public members of the list, its items and the owner. CheckListBoxTest.cpp works with this control's layout and value formats, and neither is touched here. The one visible difference for existing users is that Ctrl+click on a check and Ctrl+Space no longer act on a single row. I also extend the comment at the top of the file, since it describes Toggle as the end of every click and space.

A test should send a mouse press and release with Ctrl over a check and verify the states of all rows, including a disabled one. It should count one OnEditValueChanged when the encoded value differs, and one OnClickCheck for each changed row with the right previous state. A focused list with ReadOnly set should keep its states and raise neither event. The grayed case deserves its own test in both an integer and a string format. A plain click should still change one row only, which guards the extraction of NextCheckState.

@@ -3,7 +3,9 @@
  * in step with the row states. The items live in a collection, and the inner window list holds a
  * parallel copy of their texts that has to match in count and order. Clicks, space and
  * double-clicks end in Toggle, which sets an item's state, and StatesToEditValue then encodes the
- * states. SetEditValue goes the other way, decoding the value into states under a lock.
+ * states. With Ctrl held, a click on a check or space ends in ToggleAll instead, which gives the new
+ * state to every enabled item and has the value encoded once.
+ * SetEditValue goes the other way, decoding the value into states under a lock.
  * fEditValueFromStates records which side was written last, and that side wins when items or the
  * format change.
  */
@@ -21,6 +23,57 @@
 // Item metrics in pixels.
 constexpr int kCheckMargin = 1, kLeadingSpace = 0, kImageMargin = 1, kTextAreaGap = 1, kTextIndent = 2,
               kWidthCorrection = 3;
+
+// The state a user toggle leads to from ACurrent. The order is unchecked, grayed, checked,
+// unchecked, with the grayed step only where allowed. The integer format skips it: SetState would
+// turn grayed back into unchecked, and the item could never become checked.
+TkcCheckBoxState NextCheckState(const TkcCustomInnerCheckListBox* AList, TkcCheckBoxState ACurrent) {
+  if (ACurrent == cbsChecked) return cbsUnchecked;
+  if (ACurrent == cbsGrayed) return cbsChecked;
+  const TkcCustomCheckListBox* owner = AList->Owner();
+  return AList->AllowGrayed && owner && owner->EditValueFormat() != cvfInteger ? cbsGrayed : cbsChecked;
+}
+
+// An item that ToggleAll has changed, and the state it had before.
+struct TCheckChange {
+  int Index;
+  TkcCheckBoxState Previous;
+};
+
+// Toggles the item at AIndex and gives its new state to all other enabled items. It refuses in the
+// same cases as Toggle. AReport is called as (index, previous state, new state) for each item that
+// changed, once all states and the edit value are in place.
+template <class TReport>
+void ToggleAll(TkcCustomInnerCheckListBox* AList, int AIndex, TReport AReport) {
+  TkcCheckListBoxItems* items = AList->CheckItems();
+  TkcCustomCheckListBox* owner = AList->Owner();
+  if (!owner || AIndex < 0 || AIndex >= items->Count()) return;
+  TkcCheckListBoxItem* source = items->Items(AIndex);
+  if (!source || !source->Enabled()) return;
+  if (AList->Focused() && !owner->CanChangeStates()) return;
+  const TkcCheckBoxState next = NextCheckState(AList, source->State());
+  std::vector<TCheckChange> changes;
+  TkcObjectLinkScope link(AList);
+  {
+    // Locked so that the value is encoded once at the end and not after each item.
+    struct Unlock {
+      int& count;
+      ~Unlock() { --count; }
+    } unlock{++items->StateLockCount};
+    for (int i = 0; i < items->Count(); ++i) {
+      TkcCheckListBoxItem* item = items->Items(i);
+      if (!item || !item->Enabled() || item->State() == next) continue;
+      changes.push_back(TCheckChange{i, item->State()});
+      item->SetState(next);
+    }
+  }
+  owner->StatesToEditValue();
+  for (const TCheckChange& change : changes) {
+    // An earlier handler may have destroyed the list or removed items.
+    if (!link.Alive() || change.Index >= items->Count()) return;
+    AReport(change.Index, change.Previous, next);
+  }
+}
 
 }  // namespace
 
@@ -278,7 +331,11 @@
   if (!fDownItemFullyVisible) {
     // No capture is taken on this path, so the release finds no pressed check and does not toggle
     // a second time.
-    Toggle(fDownCheck);
+    if (Shift.Contains(ssCtrl))
+      ToggleAll(this, fDownCheck,
+                [this](int i, TkcCheckBoxState prev, TkcCheckBoxState next) { DoClickCheck(i, prev, next); });
+    else
+      Toggle(fDownCheck);
     return;
   }
   fCapturedCheck = fDownCheck;
@@ -302,7 +359,15 @@
   // A press dragged off its check and released elsewhere changes nothing.
   if (pressed >= 0 && CheckIndexAt(X, Y) == pressed) {
     TkcCheckListBoxItem* item = fItems->Items(pressed);
-    if (item && item->Enabled()) Toggle(pressed);
+    if (item && item->Enabled()) {
+      // Ctrl counts as it is at the release, which is when the check toggles.
+      if (Shift.Contains(ssCtrl))
+        ToggleAll(this, pressed,
+                  [this](int i, TkcCheckBoxState prev, TkcCheckBoxState next) { DoClickCheck(i, prev, next); });
+      else
+        Toggle(pressed);
+      if (!link.Alive()) return;
+    }
   }
   const bool held = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
   // The hot check returns only when no other mouse button is still down.
@@ -310,8 +375,18 @@
 }
 
 void TkcCustomInnerCheckListBox::KeyPress(char32_t& Key) {
-  // Toggle itself rejects -1, the index when no row is selected, as well as disabled items.
-  if (Key == U' ') Toggle(ItemIndex());
+  // Toggle and ToggleAll themselves reject -1, the index when no row is selected, as well as a
+  // disabled item.
+  if (Key == U' ') {
+    if (GetShiftState().Contains(ssCtrl)) {
+      TkcObjectLinkScope link(this);
+      ToggleAll(this, ItemIndex(),
+                [this](int i, TkcCheckBoxState prev, TkcCheckBoxState next) { DoClickCheck(i, prev, next); });
+      if (!link.Alive()) return;
+    } else {
+      Toggle(ItemIndex());
+    }
+  }
   // List boxes jump to an item by typed characters, so printable keys are dropped here to keep the
   // selection fixed. Codes below 32 still pass.
   if (fOwner && !fOwner->ShowChecks() && !fOwner->CanChangeStates() && Key >= 32) {
@@ -331,9 +406,8 @@
   if (item && item->Enabled()) Toggle(index);
 }
 
-// The order is unchecked, grayed, checked, unchecked, with the grayed step only where allowed. The
-// integer format skips it: SetState would turn grayed back into unchecked, and the item could
-// never become checked.
+// Changes this one item whatever keys are held, so programs can call it for a single index. The
+// input handlers decide when ToggleAll is used instead.
 void TkcCustomInnerCheckListBox::Toggle(int AIndex) {
   if (AIndex < 0 || AIndex >= fItems->Count()) return;
   TkcCheckListBoxItem* item = fItems->Items(AIndex);
@@ -341,11 +415,7 @@
   // The control is asked for permission only while the list has the focus.
   if (fOwner && Focused() && !fOwner->CanChangeStates()) return;
   const TkcCheckBoxState previous = item->State();
-  TkcCheckBoxState next = cbsChecked;
-  if (previous == cbsUnchecked)
-    next = AllowGrayed && fOwner && fOwner->EditValueFormat() != cvfInteger ? cbsGrayed : cbsChecked;
-  else if (previous == cbsChecked)
-    next = cbsUnchecked;
+  const TkcCheckBoxState next = NextCheckState(this, previous);
   // The state, and with it the edit value, is updated first, so OnClickCheck handlers read the new
   // values and OnEditValueChanged comes before OnClickCheck.
   item->SetState(next);
